BuildTonerReport works out several of its facts twice. It decodes the cartridge counters once for itself and again through the life warning, it reads the chip number twice, and it holds the label and letter both as locals and in the view. Each fact should be derived once per report, so that the texts and the figures cannot drift apart. Report texts, figures and the life warning must stay as they are.

BuildTonerReport starts by collecting locals such as letter, chipNumber, label, printedA4 and printedA5, and then fills a TonerView with largely the same facts. The view's chipNumber comes from a second call to ChipNumber(records), although a local already holds that number. The life warning comes from TonerLifeWarning(words), which calls ReadTonerCounters(words) again although the counters are already decoded. The results agree today, but a later change to one path could leave the texts and the figures telling different things.

The cause of the double decoding is that the comparison against the rated life is only reachable through a function that takes the status words. I move that comparison into a file-local helper, ReachedRatedLife, which takes TonerCounters. TonerLifeWarning stays as the public entry point and becomes a call to the helper on freshly read counters, because the unit tests call it with the words. Making the comparison a member of TonerCounters would also work, but the header would have to change for something that is only needed here. Repeating the comparison inside BuildTonerReport would be worse, since the unsigned casts are easy to get wrong in a copy.

For the remaining facts I let the view be the one place where they live. The letter, chip number and label go straight into their fields, and both text layouts read them from there. The chip text has to be built after view.chipNumber is set, so it moves below those assignments. The condition for using chipName stays the same: chipNameBase is not 0 and a name is present. I keep yield as a local because the bar, the pages left and both layouts use it.

Integer widths are the detail to check. The present locals widen the counters to std::int32_t before formatting, while the new lines pass the 16-bit fields directly. FormatArg converts any integral value to std::int64_t, so an unsigned A4 count of 65535 still prints as 65535 and an A5 count of -1 still prints as -1. With a yield of 3000 and 1005 pages used, the warning is false and pagesLeft is 1995 under both the present and the new lines. With 3000 pages used, both give a warning and pagesLeft 0. With chipNameBase 0 and chip number 300, the chip text is "300" either way, even if a chipName is passed.

The unsigned comparison moves unchanged. A yield of -1 still reads as 4294967295, so 3000 used pages do not warn, and pagesLeft is -3001 as it is now. Tests should pin both text layouts, a negative yield, a negative A5 count and an A4 count above 32767. They should also check that view.lifeWarning equals TonerLifeWarning for the same words. The existing unit tests already call both functions, so such cases probably fit into their table.

@@ -26,6 +26,13 @@
   // CheckChipRecord tests first.
   return std::span<const std::uint8_t>(records).subspan(printerdata::TONER_RECORD_SIZE * static_cast<std::size_t>(z - 1),
                                                         printerdata::TONER_RECORD_SIZE);
+}
+
+bool ReachedRatedLife(const TonerCounters& counters) {
+  // Example: a yield of 3000 with 3000 pages used warns, and a yield of 0 warns at any count.
+  // Compared as unsigned 32-bit numbers: a negative count or yield reads as a huge one.
+  return static_cast<std::uint32_t>(counters.PagesUsed()) >=
+         static_cast<std::uint32_t>(std::int32_t{counters.cartridgeYield});
 }
 
 }  // namespace
@@ -118,34 +125,24 @@
 }
 
 bool TonerLifeWarning(const printerdata::StatusWordStore& words) {
-  // Example: a yield of 3000 with 3000 pages used warns, and a yield of 0 warns at any count.
-  const TonerCounters counters = ReadTonerCounters(words);
-  // Compared as unsigned 32-bit numbers: a negative count or yield reads as a huge one.
-  return static_cast<std::uint32_t>(counters.PagesUsed()) >=
-         static_cast<std::uint32_t>(std::int32_t{counters.cartridgeYield});
+  return ReachedRatedLife(ReadTonerCounters(words));
 }
 
 TonerView BuildTonerReport(const printerdata::TonerChipRecords& records, const printerdata::StatusWordStore& words,
                            std::int32_t chipNameBase, const std::optional<std::u16string>& chipName) {
   const TonerCounters counters = ReadTonerCounters(words);
-  const char16_t letter = CartridgeLetter(records);
-  const std::int32_t chipNumber = ChipNumber(records);
-  const std::u16string label = ChipLabel(records);
-  const bool named = chipNameBase != 0;
-  const std::u16string chip = named && chipName ? *chipName : Format(u"%d", {chipNumber});
   const std::int32_t yield = counters.cartridgeYield;
-  const std::int32_t printedA4 = counters.printedA4;
-  const std::int32_t printedA5 = counters.printedA5;
 
   TonerView view;
-  view.lifeWarning = TonerLifeWarning(words);
+  view.lifeWarning = ReachedRatedLife(counters);
   view.counters = counters;
   // Zero once the warning holds, else the rated pages remaining. A yield of 3000 with 1005 used
   // leaves 1995, which also becomes the bar's position in state 0.
   view.pagesLeft = view.lifeWarning ? 0 : yield - counters.PagesUsed();
-  view.cartridgeLetter = letter;
+  view.cartridgeLetter = CartridgeLetter(records);
   view.chipNumber = ChipNumber(records);
-  view.label = label;
+  view.label = ChipLabel(records);
+  const std::u16string chip = chipNameBase != 0 && chipName ? *chipName : Format(u"%d", {view.chipNumber});
   // Every index from 1 to the array size is a valid record, so each dereference finds a value.
   for (int z = 1; z <= static_cast<int>(view.chipChecks.size()); ++z) view.chipChecks[z - 1] = *CheckChipRecord(records, z);
   view.barMaximum = yield;
@@ -154,12 +151,13 @@
   if (counters.tonerState == 0) {
     view.barPosition = view.pagesLeft;
     view.report = Format(u"%s\r\n硒鼓芯片:%s\r\n硒鼓%c\r\n已打印:%d页\r\n其它已打印:%d页",
-                         {label, chip, letter, printedA4, printedA5});
-    view.caption = Format(u"硒鼓%c 打印量:%d页A4", {letter, yield});
+                         {view.label, chip, view.cartridgeLetter, counters.printedA4, counters.printedA5});
+    view.caption = Format(u"硒鼓%c 打印量:%d页A4", {view.cartridgeLetter, yield});
   } else {
     view.barPosition = 0;
     view.report = Format(u"%s\r\nA4:%d\r\nA5:%d\r\n%s \r\n硒鼓芯片:%s 硒鼓:%c %d",
-                         {label, printedA4, printedA5, TonerStateMessage(counters.tonerState), chip, letter, yield});
+                         {view.label, counters.printedA4, counters.printedA5, TonerStateMessage(counters.tonerState),
+                          chip, view.cartridgeLetter, yield});
     view.caption = u"硒鼓";
   }
   return view;
